The end-to-end test of the demo printers covers one happy path: one receipt and one kitchen ticket, with both printers answering. It does not check that a reprinted receipt is filed beside the earlier one with the first file left intact, or that a receipt stays off the kitchen printer. It also does not check that a receipt printer which is switched off costs one toast while the next printer still gets its document. Please cover these cases over real TCP, keep the present checks, and avoid repeating the long printing setup in each test.

The printing test does all its work in one function. It starts the backend, creates an order, builds the store, opens two demo printers, wires a manager and a printer state to them, adds two records, and only then prints. Everything is a local variable, so a second printing scenario would have to copy that whole sequence.

The coverage stops where that single run stops. It prints the receipt once and the kitchen ticket once, expects no toasts, and waits for one file per printer. Nothing prints the same receipt again, nothing looks at the kitchen printer after a receipt run alone, and both printers answer every time.

These gaps concern what a demo printer and the kiosk's print run promise. A demo printer files each document it receives, and a print run gives a failing printer a toast and then moves on to the next one. Both promises matter when somebody demonstrates the kiosk, because a lost document or a stalled run is what an audience would notice.

The resolver is the first obstacle. It sends `10.0.0.1` to the receipt printer and every other address to the kitchen printer. If I added a record at `10.0.0.9` today, the resolver would return `kitchen.port()`, so an invoice meant for a dead printer would be filed by the kitchen. With the new `portOf`, `10.0.0.1` still gives the receipt port and `10.0.0.2` the kitchen port, while `10.0.0.9` gives the port of a socket that refuses connections.

I gather the setup in a struct, `PrintingKiosk`, that each printing test creates for itself. Its members are constructed in declaration order, so the two `DemoPrinter` objects exist before the manager and the printer state. Its `portOf` reads the ports when an address is dialled. The object stays where it was constructed, so the `this` captured by the resolver remains valid.

I considered QtTest's `init()` slot and members on the test class. That would start a backend and two printers before every test function, including the rendering cases, which only turn bytes into text. It would also leave state on the class between tests. A local object keeps each test independent and limits the cost to the tests that print.

The backend has to run before the restaurant can be used, and a constructor has no convenient way to report that it failed. So the struct has a `start()` that returns `false` when the backend does not start, when a demo printer has no port, when the order is refused, or when the socket for the dead printer cannot be bound. Each test wraps the call in `QVERIFY`. The conditions that `QVERIFY` checks one by one today still fail the test, although the message no longer says which of them it was. I accept that in exchange for a single precondition per test.

Adding the records stays a separate step, `addDemoPrinters()`, because their position matters. `PrinterState` keeps printers in the order in which documents visit them. For the dead printer to prove anything, it must be visited before the working receipt printer; added last, it could not show that the run continues. `print()` takes the snapshot when it is called, so a test has to add its records first, and the comment on that function says so.

For the dead printer I want a port that reliably refuses. Opening a listener, noting its port and closing it again would leave that port free for something else to take. Instead I bind a `QTcpSocket` to the loopback address and never let it listen. The port stays reserved for the life of the kiosk object, and an attempt to connect to it should be refused at once, so the test should not have to sit through a connection time-out.

The reprint test prints the receipt, waits for the first file, and remembers its path and text. It then prints the same order again. Under the present test the receipt printer's count is only ever expected to reach 1; here it goes from 1 to 2. The second path must differ from the first, the first file must still read as it did, and the second must contain `TAX INVOICE`. I do not compare the two texts with each other, since a receipt may carry something that changes between prints, and the test should not depend on that.

The same test expects the kitchen printer to have no files after two receipt runs. It makes this check after the second receipt has been filed, so a misdirected ticket from the first run has had time to arrive. An immediate check after a single run would be weaker, because filing can finish after the print task does.

In the test with the dead printer, the record at `10.0.0.9` takes invoices only and stands first. After `printOrder` I expect exactly one toast and one file at the receipt printer, and that file must name the ordered dish. Then `printKitchenOrder` runs on the same kiosk, the kitchen printer files one ticket, and the toast count is still 1, because the dead printer does not take kitchen orders. I compare the number of toasts and leave their wording alone, since the point is that the run reports the failure once and carries on.

The existing test keeps its content checks. It now gets its order, store and printers from the struct, and local references named `receipt` and `kitchen` let the checks that follow stay as they are. The payment status is still set to `PAID` on the local order, the kitchen record still receives all of the store's print zones, and the time zone is still fixed to `Australia/Sydney`.

Two smaller things follow from this. The comment at the top says that one test prints a real order, which would no longer be true, so it has to speak of three. The file also needs the `QTcpSocket` header for the bound socket; this belongs to the same Qt network module as the `QHostAddress` that the test already uses. All of this stays within the test, and neither the printers nor the kiosk's printing code has to change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Checks the demo printers from both ends. One test prints a real order through the kiosk's
-// printing code over TCP and reads back the filed text and raw bytes. Another feeds fixed byte
+// Checks the demo printers from both ends. Three tests print a real order through the kiosk's
+// printing code over TCP and read back what was filed. Another feeds fixed byte
 // strings straight to the renderer, and the last one seeds a kiosk folder and loads it through the
 // kiosk's own stores. Printing depends on an order of steps: the printers listen first, their
 // records are added next, and `Print` then receives a snapshot of them.
@@ -52,6 +53,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+const QString kReceiptAddress = u"10.0.0.1"_s;
+const QString kKitchenAddress = u"10.0.0.2"_s;
+const QString kOffAddress = u"10.0.0.9"_s;
+
+// One store with a paid order, the two demo printers, and the kiosk's printing code set to dial
+// them. The members are made in the order they stand in here.
+struct PrintingKiosk {
+    // False when the backend, a port or the order could not be had; call it before all else.
+    bool start();
+    // Adds the receipt printer, then the kitchen printer, after any record added before.
+    void addDemoPrinters();
+    // The snapshot is taken here, so the printers must already be added. A fixed time zone keeps
+    // printed times independent of the machine.
+    Print print() {
+        return Print(ui, printers.snapshot(), store, QTimeZone(QByteArrayLiteral("Australia/Sydney")));
+    }
+    // Any address but those of the two demo printers leads to the port that refuses.
+    quint16 portOf(const TcpPrinterInput &input) const {
+        if (input.ipAddress == kReceiptAddress)
+            return receipt.port();
+        return input.ipAddress == kKitchenAddress ? kitchen.port() : switchedOff.localPort();
+    }
+
+    DemoBackend backend{kData, QString()};
+    Order order;
+    std::optional<StoreDetail> store;
+    // Both printers file into one folder, and port 0 has the system choose a free port for each.
+    const QString folder = testsupport::makeTempDir() + u"/prints"_s;
+    DemoPrinter receipt{u"receipt"_s, QHostAddress::LocalHost, 0, folder};
+    DemoPrinter kitchen{u"kitchen"_s, QHostAddress::LocalHost, 0, folder};
+    // Bound but never listening, so its port stays taken and refuses connections.
+    QTcpSocket switchedOff;
+    PrinterManager manager{std::make_unique<TcpPrinterConnector>([this](const TcpPrinterInput &input) {
+                               return PrinterEndpoint{u"127.0.0.1"_s, portOf(input)};
+                           }),
+                           std::make_unique<UsbPrinterConnector>(std::make_unique<FakeUsbPrinterChannel>())};
+    Preferences prefs;
+    PrinterState printers{prefs, &manager};
+    RecordingUiServices ui;
+};
+
 } // namespace
 
 // The slots share nothing but the data path, so each can run alone.
@@ -59,14 +101,16 @@
     Q_OBJECT
 private slots:
     void receiptAndKitchenTicketAreFiled();
+    void reprintIsFiledBesideTheFirstReceipt();
+    void printerThatIsOffDoesNotStopTheNext();
     void rendering_data();
     void rendering();
     void seededKioskHasTheTokenTheStoreAndBothPrinters();
 };
 
-void TestDemoPrinter::receiptAndKitchenTicketAreFiled() {
-    DemoBackend backend(kData, QString());
-    QVERIFY(backend.start());
+bool PrintingKiosk::start() {
+    if (!backend.start() || !receipt.port() || !kitchen.port())
+        return false;
     const DemoRestaurant &shop = backend.restaurant();
     // Holds the chicken rice product, whatever the variable is called. It stays empty if no
     // product has that name.
@@ -83,41 +127,37 @@
          {u"items"_s, QJsonArray{QJsonObject{{u"productId"_s, laksa.value(u"id"_s)},
                                              {u"price"_s, laksa.value(u"price"_s)},
                                              {u"quantity"_s, 2}}}}});
-    QVERIFY(std::holds_alternative<QJsonObject>(made));
-    Order order = Order::fromApiJson(JsonReader(std::get<QJsonObject>(made)));
+    if (!std::holds_alternative<QJsonObject>(made))
+        return false;
+    order = Order::fromApiJson(JsonReader(std::get<QJsonObject>(made)));
     // The payment status is set on the local copy; the backend's order is not touched.
     order.paymentStatus = PaymentStatus::PAID;
     QJsonObject profile = shop.profile();
     profile.insert(u"tables"_s, shop.tables());
     profile.insert(u"printZones"_s, shop.printZones());
-    const StoreDetail store = StoreDetail::fromJson(JsonReader(profile));
-
-    const QString folder = testsupport::makeTempDir() + u"/prints"_s;
-    // Both printers file into one folder, and port 0 has the system choose a free port for each.
-    DemoPrinter receipt(u"receipt"_s, QHostAddress::LocalHost, 0, folder);
-    DemoPrinter kitchen(u"kitchen"_s, QHostAddress::LocalHost, 0, folder);
-    QVERIFY(receipt.port() && kitchen.port());
-    auto resolve = [&](const TcpPrinterInput &input) {
-        return PrinterEndpoint{u"127.0.0.1"_s,
-                               input.ipAddress == u"10.0.0.1"_s ? receipt.port() : kitchen.port()};
-    };
-    PrinterManager manager(std::make_unique<TcpPrinterConnector>(resolve),
-                           std::make_unique<UsbPrinterConnector>(std::make_unique<FakeUsbPrinterChannel>()));
-    Preferences prefs;
-    PrinterState printers(prefs, &manager);
-    printers.addPrinter(printer(u"10.0.0.1"_s, PrintType::INVOICE));
-    CustomerPrinter kitchenRecord = printer(u"10.0.0.2"_s, PrintType::ORDER);
+    store = StoreDetail::fromJson(JsonReader(profile));
+    return switchedOff.bind(QHostAddress(QHostAddress::LocalHost));
+}
+
+void PrintingKiosk::addDemoPrinters() {
+    printers.addPrinter(printer(kReceiptAddress, PrintType::INVOICE));
+    CustomerPrinter kitchenRecord = printer(kKitchenAddress, PrintType::ORDER);
     // The kitchen printer gets the store's whole list of zones, so an item in any of them is meant
     // for it.
-    kitchenRecord.printZones = store.printZones;
+    kitchenRecord.printZones = store->printZones;
     printers.addPrinter(kitchenRecord);
-    RecordingUiServices ui;
-    // The snapshot is taken here, so both printers must already be added. A fixed time zone keeps
-    // printed times independent of the machine.
-    Print print(ui, printers.snapshot(), store, QTimeZone(QByteArrayLiteral("Australia/Sydney")));
-    runTask(print.printOrder(order));
-    runTask(print.printKitchenOrder(order));
-    QVERIFY2(ui.toastTexts().isEmpty(), qPrintable(ui.toastTexts().join(u'\n')));
+}
+
+void TestDemoPrinter::receiptAndKitchenTicketAreFiled() {
+    PrintingKiosk kiosk;
+    QVERIFY(kiosk.start());
+    kiosk.addDemoPrinters();
+    const DemoPrinter &receipt = kiosk.receipt;
+    const DemoPrinter &kitchen = kiosk.kitchen;
+    Print print = kiosk.print();
+    runTask(print.printOrder(kiosk.order));
+    runTask(print.printKitchenOrder(kiosk.order));
+    QVERIFY2(kiosk.ui.toastTexts().isEmpty(), qPrintable(kiosk.ui.toastTexts().join(u'\n')));
 
     // Filing may finish after the print tasks do, so the file count is polled for up to five
     // seconds while events are processed.
@@ -146,6 +186,43 @@
              qPrintable(ticket));
 }
 
+void TestDemoPrinter::reprintIsFiledBesideTheFirstReceipt() {
+    PrintingKiosk kiosk;
+    QVERIFY(kiosk.start());
+    kiosk.addDemoPrinters();
+    runTask(kiosk.print().printOrder(kiosk.order));
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk.receipt.files().size(), 1, 5000);
+    const QString first = kiosk.receipt.files().first();
+    const QString firstText = read(first);
+    QVERIFY2(firstText.contains(u"TAX INVOICE"_s), qPrintable(firstText));
+
+    runTask(kiosk.print().printOrder(kiosk.order));
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk.receipt.files().size(), 2, 5000);
+    const QString second = kiosk.receipt.files().last();
+    QVERIFY(second != first);
+    QCOMPARE(read(first), firstText);
+    QVERIFY2(read(second).contains(u"TAX INVOICE"_s), qPrintable(read(second)));
+    // Two receipt runs have passed the kitchen printer by, which takes only orders.
+    QVERIFY(kiosk.kitchen.files().isEmpty());
+}
+
+void TestDemoPrinter::printerThatIsOffDoesNotStopTheNext() {
+    PrintingKiosk kiosk;
+    QVERIFY(kiosk.start());
+    // Added first, so the receipt run meets it before the printer that works.
+    kiosk.printers.addPrinter(printer(kOffAddress, PrintType::INVOICE));
+    kiosk.addDemoPrinters();
+    runTask(kiosk.print().printOrder(kiosk.order));
+    QCOMPARE(kiosk.ui.toastTexts().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk.receipt.files().size(), 1, 5000);
+    const QString receiptText = read(kiosk.receipt.files().first());
+    QVERIFY2(receiptText.contains(u"Hainanese Chicken Rice"_s), qPrintable(receiptText));
+    // The printer that is off takes no kitchen orders, so this run adds no toast.
+    runTask(kiosk.print().printKitchenOrder(kiosk.order));
+    QTRY_COMPARE_WITH_TIMEOUT(kiosk.kitchen.files().size(), 1, 5000);
+    QCOMPARE(kiosk.ui.toastTexts().size(), 1);
+}
+
 void TestDemoPrinter::rendering_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("rendered");
